When a step of the record bench fails, for example because FOLDER does not exist or the disk fills up during the runs, the program usually exits with status 1 and prints nothing, so the user cannot tell which step failed or why. A failure after the start also leaves the bench's temporary folder behind, with whatever files it already holds. A failed run should say on stderr which step failed and give the reason, and it should remove its folder just as a successful run does. The exit statuses, the measurements and the printed results should stay as they are.

The bench makes a temporary folder with `mkdtemp`, fills it with an audit file and a scratch file, and deletes all three after the loop with two `unlink` calls and an `rmdir`. Those calls are reached only when every run has succeeded. The failure checks around them are plain `return 1` statements, or `return false` inside the lambdas, which the loop turns into `return 1`. Each of those exits after `mkdtemp` skips the deletion, so the folder stays on the disk.

Except for the `trail.problem()` check, the same exits are also silent. `trail.attempt` and `trail.record` return an optional string that says why a line could not be written, in the form "PATH: why", yet the present conditions only test whether it is set and then drop the text. The failing system calls leave their reason in `errno`, and nobody reads it. Someone who runs the bench on an unusual disk, which is the point of the FOLDER argument, sees an empty terminal and status 1.

Take FOLDER as `/tmp/nowhere`, where that directory does not exist. At present `mkdtemp` returns `nullptr` and main returns 1 without a word. With the new lines it prints `record_bench: /tmp/nowhere: No such file or directory` and still returns 1. I report `base` rather than the pattern, because `base` is what the user typed and the XXXXXX suffix would only distract.

Now take a small file system that fills up during the runs, so that the one-byte `write` in `bareAppend` returns -1 with `ENOSPC`. At present the lambda returns false, main returns 1, and the folder remains with `scratch` and `audit.jsonl` in it, on a disk that has just run out of space. With the new lines the output is `record_bench: scratch write: No space left on device`, and both files and the folder are gone when the process ends.

For the deletion I use a small struct, `FolderRemoval`, whose destructor does the two `unlink` calls and the `rmdir`. The alternative is to repeat the deletion before each return, but there are many returns, and the next check that somebody adds would probably forget it again. A `goto` or an extra wrapper function around the body would also work, but either would disturb more of main than one local object does. The object is created right after `folder` gets its value, so a failed `mkdtemp` never leads to a deletion, while a failed `pipe` already does.

The destructor may run before the files exist, for instance when `pipe` fails. In that case `unlink` fails with `ENOENT`, which is harmless and ignored, and `rmdir` removes the empty folder. When a failure comes later, the scratch descriptor may still be open, and POSIX allows unlinking an open file. The trail is declared after the removal object, so it is destroyed first. On a successful run the deletion now happens when main returns instead of before the medians are computed. It lies outside every timed section in both cases, so it cannot affect the figures.

For the messages I add two helpers. `failed` prints a reason behind the `record_bench:` prefix and returns false, so that a lambda can end with `return failed(*why)`. `callFailed` does the same for a system call, putting the name of the step before the text of `strerror`. It copies `errno` before it builds any string, so that an allocation cannot change the value first. Since both return false, main must not return their result directly, because false would become exit status 0. That is why the checks in main call the helper and then say `return 1` on a line of their own.

In `bareAppend` the present condition joins the `write` and the `fsync` with `||`, which cannot tell the user which of the two failed. I split it into two checks with their own step names, since a failed sync and a failed write point to different faults. The order of the two calls and the position of the clock reads stay the same. In `recordOn` the only addition to the timed path is that the optional result gets a name, and no text is built there unless something fails. The floor measurement keeps its `write` directly between `start` and `msSince`.

Removal does not cover a process killed by a signal, because destructors do not run then. A handler for that would be a separate matter and would bring its own questions about what is safe to call inside it. The purpose here is that a step which reports failure ends the bench cleanly and with a reason.

A check should pin down three things. A run with a FOLDER that does not exist should return 1 and name that folder on stderr. A run on a file system too small for its files should return 1, name the failing step or path, and leave no `taksor-record-bench-` folder behind. A normal run with a small RUNS value should return 0, print its medians, write nothing to stderr, and likewise leave no folder.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,16 +41,45 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Removes the bench's folder, and the files that the bench makes in it, when main returns.
+struct FolderRemoval {
+  std::string folder;
+  ~FolderRemoval() {
+    ::unlink((folder + "/scratch").c_str());
+    ::unlink((folder + "/audit.jsonl").c_str());
+    ::rmdir(folder.c_str());
+  }
+};
+
+// Says on stderr why the run ends; false, as the result of the step that failed.
+bool failed(const std::string& why) {
+  std::fprintf(stderr, "record_bench: %s\n", why.c_str());
+  return false;
+}
+
+// The same for a system call: `step` and errno's words.
+bool callFailed(const char* step) {
+  const int error = errno;
+  return failed(std::string(step) + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string base = argc > 1 ? argv[1] : "/tmp";
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
   std::string pattern = base + "/taksor-record-bench-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) return 1;
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    callFailed(base.c_str());
+    return 1;
+  }
   const std::string folder = pattern;
+  const FolderRemoval removal{folder};
   int screen[2];
-  if (::pipe(screen) != 0) return 1;
+  if (::pipe(screen) != 0) {
+    callFailed("pipe");
+    return 1;
+  }
   const std::string result =
       "{\"action\":\"program\",\"set\":\"new\",\"port\":1,\"result\":\"programmed\"}\n";
   char drain[4096];
@@ -68,9 +99,15 @@
   for (const double rate : {22.0, 7.0, 0.0, 3.0, 101.0, 101.0, 100.0})
     change.before.mutableArray().push_back(runtime::Value(rate));
   change.after = change.before.arrayCopy();
-  if (trail.attempt(change)) return 1;
+  if (const auto why = trail.attempt(change)) {
+    failed(*why);
+    return 1;
+  }
   const int scratch = ::open((folder + "/scratch").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  if (scratch < 0) return 1;
+  if (scratch < 0) {
+    callFailed("scratch open");
+    return 1;
+  }
 
   std::vector<double> floor;
   std::vector<double> recorded;
@@ -86,14 +123,15 @@
     change.code = 0;
     change.changed = true;
     const auto start = Clock::now();
-    if (trail.record(change)) return false;
-    if (::write(screen[1], result.data(), result.size()) < 0) return false;
+    if (const auto why = trail.record(change)) return failed(*why);
+    if (::write(screen[1], result.data(), result.size()) < 0) return callFailed("pipe write");
     recorded.push_back(msSince(start));
-    return ::read(screen[0], drain, sizeof drain) >= 0;
+    return ::read(screen[0], drain, sizeof drain) >= 0 || callFailed("pipe read");
   };
   const auto bareAppend = [&] {
     const auto start = Clock::now();
-    if (::write(scratch, "x", 1) != 1 || ::fsync(scratch) != 0) return false;
+    if (::write(scratch, "x", 1) != 1) return callFailed("scratch write");
+    if (::fsync(scratch) != 0) return callFailed("scratch fsync");
     fsyncs.push_back(msSince(start));
     return true;
   };
@@ -104,25 +142,29 @@
     texts.push_back(msSince(start));
     sameLength.replace(0, sameLength.size() - 1, sameLength.size() - 1, 'x');
     const auto written = Clock::now();
-    if (::write(scratch, sameLength.data(), sameLength.size()) < 0) return false;
-    if (::fsync(scratch) != 0) return false;
+    if (::write(scratch, sameLength.data(), sameLength.size()) < 0)
+      return callFailed("scratch write");
+    if (::fsync(scratch) != 0) return callFailed("scratch fsync");
     lineFsyncs.push_back(msSince(written));
     return true;
   };
   const std::function<bool()> appends[] = {recordOn, bareAppend, lineAppend};
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
-    if (::write(screen[1], result.data(), result.size()) < 0) return 1;
+    if (::write(screen[1], result.data(), result.size()) < 0) {
+      callFailed("pipe write");
+      return 1;
+    }
     floor.push_back(msSince(start));
-    if (::read(screen[0], drain, sizeof drain) < 0) return 1;
+    if (::read(screen[0], drain, sizeof drain) < 0) {
+      callFailed("pipe read");
+      return 1;
+    }
     for (int k = 0; k < 3; ++k) {
       if (!appends[(i + k) % 3]()) return 1;
     }
   }
   ::close(scratch);
-  ::unlink((folder + "/scratch").c_str());
-  ::unlink(place.path.c_str());
-  ::rmdir(folder.c_str());
 
   const double f = median(floor);
   const double r = median(recorded);
